The table-driven line and fill tests and the rectangle outline test draw only with `pxSet`, and only on a blank display. A primitive that overwrites a whole byte, or that goes wrong when it clears, can therefore pass them. We want those shapes, and single pixels too, checked with `pxClear`, `pxSet`, `pxToggle` and a few values that name no mode, both on a blank display and over a picture that already has lit and unlit pixels. A failure should say which mode and background it came from. The shapes expected today must stay expected.

The line table ends each case with `LcdClear()`, one `LcdLine` call in `pxSet`, and a comparison of `LitPixels()` with the expected set. The fill table does the same with `LcdFillRect`, and the rectangle test makes a single `LcdRect` call in `pxSet`. These checks settle which coordinates each shape covers. They say nothing about what happens to a pixel that was lit before the call, because no such pixel exists when the shape is drawn.

That matters because of the memory layout. `lcd/lcd.h` describes eight pages with one byte per column, so eight vertically adjacent pixels share a byte. A drawing routine has to change one bit and keep the other seven. On a blank display the other seven are zero, so a routine that stores the mask outright gives the same picture as one that ORs it in, whenever the shape has only one row in that page.

The clipped line in the table shows this well. It runs along row 4 and lights columns 55 to 113. If `LcdLine` stored the value 16 in each of those bytes instead of setting bit 4, the blank display would still end up with exactly the 59 expected pixels, and the present comparison would pass. Over a picture, the same fault would wipe the rest of each byte.

The second gap is the mode. `pxClear` on a blank display can never be seen to work, since a call that does nothing leaves the same result. The header also says that any value other than the three modes draws nothing, and these shape checks do not hold the primitives to that. Both gaps have one cause: the expectation is written as a final picture for one mode and one starting state.

So I want to separate the two questions. The tables keep saying which points a shape covers, and a shared helper works out what those points should do in a given mode over a given background. I could instead add a cleared variant and a toggled variant of each test, but that would repeat every coordinate set several times, and the copies could drift apart. Reusing the existing tables gives each case the wider check without restating its geometry.

For the background I choose a checkerboard in which a pixel is lit when x + y is even. Every byte then holds four lit and four unlit pixels, so a lost or added bit in any touched byte shows up. An all-lit display would be simpler, but it hides a `pxSet` that turns on too much. The blank display hides a `pxClear` that turns off too much. The checkerboard exposes both, and I keep the blank display as well because it is the starting state these tests use today.

The helper compares changes rather than whole pictures. It takes `LitPixels()` before and after the call and forms the symmetric difference with `std::set_symmetric_difference`, which needs `<algorithm>` and, for `std::inserter`, `<iterator>`. A checkerboard has 3648 lit pixels, and printing two sets of that size on a failure would bury the few that matter. The difference contains only pixels that the call changed, so a stray pixel is easy to find.

The expected changes follow from the modes. `pxToggle` changes every covered point, `pxSet` changes the covered points that were unlit, `pxClear` changes those that were lit, and any other value changes none. On the blank display this reduces `pxSet` to the full set of covered points, which is exactly what the present assertions demand. No existing expectation is weakened by expressing it this way.

Going back to the clipped line, the present lines check one thing: 59 lit pixels after `pxSet` on a blank display. With the new check, `pxSet` over the checkerboard must change only the 30 odd columns from 55 to 113, since the even ones are already lit on row 4. `pxClear` must change the other 29, and `pxToggle` must change all 59. The faulty routine that stores 16 would also unlight (56, 0), (56, 2) and (56, 6), so it would now fail.

The rectangle needs separate treatment in `pxToggle`. Each corner belongs to two edges and is drawn twice, so toggling leaves it as it was; the toggled rectangle check just above expects exactly that. In the other modes, drawing a corner twice has the same effect as drawing it once. I therefore build the sides without the corners first, add the four corners to get the outline, and pass the sides for `pxToggle` and the outline for everything else.

For the rectangle from (10, 20) to (13, 22), the outline has 10 pixels and the sides have 6. On the checkerboard, `pxSet` should change 5 pixels, among them (13, 20) and (10, 21), and `pxClear` should change the other 5. `pxToggle` should change only the 6 side pixels. If I used the outline there too, the test would expect 10 changes and fail against correct behaviour, so the rectangle cannot go through the helper that runs all modes with one point set.

Single pixels deserve a direct check, because a fault in `LcdPutPixel` would probably reach the shapes too and is easier to read at its source. I take column 7 and rows 8 to 15, which all lie in byte 121, and draw each of them in each mode over both backgrounds. Alongside each one I draw at column 114 with an empty expectation. That column is the first past the right edge, and in a plain byte index it would run into the next page, where a wrong bounds test would leave a visible mark.

For values that name no mode I use 3, 4 and 255: the two just past `pxToggle` and the largest a `uint8_t` can hold. They go through the same loop as the real modes, so every table case also confirms that they draw nothing. The fill cases with an empty expectation, where `x1` is not greater than `x0`, become more useful as well, because an unwanted `pxClear` would now be seen on the checkerboard.

One assumption remains. Toggling is only right if `LcdLine` plots each point once and `LcdFillRect` visits each pixel once, including for the single point and the swapped rows. The primitives are probably written that way, and drawing a point twice would be a defect worth catching. For diagnosis, each table case sets a `SCOPED_TRACE` with its name or first corner, and the helper adds the mode and the background to the message, so a failure still identifies its case.

@@ -1,7 +1,9 @@
 // Display memory and drawing primitives: addressing, modes, lines, rectangles, fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "lcd/lcd.h"
 #include "engine/instrument.h"
@@ -14,6 +16,55 @@
 protected:
     void SetUp() override { ResetProgram(); }
 };
+
+// The three drawing modes, then values that name no mode and so draw nothing.
+constexpr uint8_t drawModes[] = {pxClear, pxSet, pxToggle, 3, 4, 255};
+
+// Lights each pixel whose x + y is even: every byte then holds four lit and four unlit pixels.
+void LightCheckerboard() {
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = y % 2; x < LCD_WIDTH; x += 2) LcdLightPixel(LcdBuffer, x, y);
+    }
+}
+
+// The pixels that are lit in exactly one of the two pictures.
+PixelSet Difference(const PixelSet& a, const PixelSet& b) {
+    PixelSet difference;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(difference, difference.end()));
+    return difference;
+}
+
+// The pixels of `points` that change when each is drawn once in `mode` over the picture `before`.
+PixelSet ExpectedChanges(const PixelSet& before, const PixelSet& points, uint8_t mode) {
+    PixelSet changes;
+    for (const auto& point : points) {
+        const bool lit = before.count(point) != 0;
+        if (mode == pxToggle || (mode == pxSet && !lit) || (mode == pxClear && lit)) {
+            changes.insert(point);
+        }
+    }
+    return changes;
+}
+
+// Calls draw(mode) on a blank display and over the checkerboard, and expects it to draw exactly
+// `points`. Comparing the changes keeps a failure's output down to the pixels that matter.
+template <typename Draw>
+void ExpectDrawn(const PixelSet& points, uint8_t mode, Draw draw) {
+    for (bool checkered : {false, true}) {
+        LcdClear();
+        if (checkered) LightCheckerboard();
+        const PixelSet before = LitPixels();
+        draw(mode);
+        EXPECT_EQ(ExpectedChanges(before, points, mode), Difference(before, LitPixels()))
+            << "mode " << int(mode) << (checkered ? ", checkerboard" : ", blank display");
+    }
+}
+
+template <typename Draw>
+void ExpectDrawnInEveryMode(const PixelSet& points, Draw draw) {
+    for (uint8_t mode : drawModes) ExpectDrawn(points, mode, draw);
+}
 
 // byte indexes LcdBuffer and mask is the bit within it, both expected after setting (x, y).
 struct PixelCase {
@@ -64,6 +115,16 @@
     EXPECT_TRUE(LitPixels().empty());
 }
 
+// Rows 8 to 15 of column 7 share byte 114 + 7 = 121, so each mode must pick out a single bit of
+// it. Column 114 is past the right edge, where no mode draws.
+TEST_F(Lcd, EveryModeLeavesTheRestOfTheByteAlone) {
+    for (uint8_t y = 8; y < 16; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << int(y));
+        ExpectDrawnInEveryMode(PixelSet{{7, y}}, [&](uint8_t mode) { LcdPutPixel(7, y, mode); });
+        ExpectDrawnInEveryMode(PixelSet{}, [&](uint8_t mode) { LcdPutPixel(114, y, mode); });
+    }
+}
+
 TEST_F(Lcd, ClearUnlightsEverything) {
     std::memset(LcdBuffer, 0xFF, LCD_BYTES);
     LcdClear();
@@ -106,9 +167,9 @@
         {"minus one dropped", 0, 4, -1, 4, {{0, 4}}},
     };
     for (const auto& c : cases) {
-        LcdClear();
-        LcdLine(c.x0, c.y0, c.x1, c.y1, pxSet);
-        EXPECT_EQ(c.lit, LitPixels()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDrawnInEveryMode(
+            c.lit, [&](uint8_t mode) { LcdLine(c.x0, c.y0, c.x1, c.y1, mode); });
     }
 }
 
@@ -132,13 +193,19 @@
     EXPECT_EQ((PixelSet{{1, 0}, {2, 0}, {0, 1}, {3, 1}, {1, 2}, {2, 2}}), LitPixels());
 }
 
+// The corners are drawn twice. Only pxToggle shows it: the second drawing undoes the first, so
+// that mode changes the sides alone.
 TEST_F(Lcd, RectangleDrawsAllFourEdges) {
-    LcdRect(10, 20, 13, 22, pxSet);
-    PixelSet expected = Row(20, 10, 13);
-    expected.merge(Row(22, 10, 13));
-    expected.insert({10, 21});
-    expected.insert({13, 21});
-    EXPECT_EQ(expected, LitPixels());
+    PixelSet sides = Row(20, 11, 12);
+    sides.merge(Row(22, 11, 12));
+    sides.insert({10, 21});
+    sides.insert({13, 21});
+    PixelSet outline = sides;
+    outline.insert({{10, 20}, {13, 20}, {10, 22}, {13, 22}});
+    for (uint8_t mode : drawModes) {
+        ExpectDrawn(mode == pxToggle ? sides : outline, mode,
+                    [](uint8_t m) { LcdRect(10, 20, 13, 22, m); });
+    }
 }
 
 PixelSet Block(int x0, int y0, int x1, int y1) {
@@ -163,9 +230,9 @@
         {1, 50, 4, 45, Block(1, 45, 3, 50)},
     };
     for (const auto& c : cases) {
-        LcdClear();
-        LcdFillRect(c.x0, c.y0, c.x1, c.y1, pxSet);
-        EXPECT_EQ(c.lit, LitPixels()) << int(c.x0) << "," << int(c.y0);
+        SCOPED_TRACE(::testing::Message() << int(c.x0) << "," << int(c.y0));
+        ExpectDrawnInEveryMode(
+            c.lit, [&](uint8_t mode) { LcdFillRect(c.x0, c.y0, c.x1, c.y1, mode); });
     }
     EXPECT_EQ(60u, cases[0].lit.size());
 }
